PutOnTop makes every decision about a clock tick in one nested block: whether to look up the active program, whether the screen saver is running, whether this is the second to go black, and the GDI painting of that black second. The call that lifts the window appears in two branches, and the blanking interval is a bare 7. This makes the saver rules hard to check or change safely. Restructure it so that each rule can be read by itself and the interval has a name. The clock must behave exactly as it does today on every tick.

PutOnTop has two things to settle after StopWatchTick: whether the active program has to be identified on this tick, and what to do with the window once its name is known. The present code answers the first with a three-way if that assigns identify, and the second with an if chain that also holds the counting and the painting. Each outcome is correct as far as I can tell, so the need is structural. A reader who wants to know when the window is lifted has to follow four levels of braces and two separate ShowWindow calls with SW_SHOWNA.

The identify ladder is longer than the rule it expresses. Its first branch needs hwnd to differ from active and clockOnTop to be false, its second needs clockOnTop, and its last covers an active clock that is not on top. Everything therefore depends on clockOnTop first. When it is true, the answer is whether the remembered ActiveAppName is the saver; when it is false, the answer is simply hwnd != active. A single conditional expression states this, and a short comment can explain why a clock on top ever looks again: the saver was the last program identified, and it may have ended since.

For the second decision I store the result of the fresh IsScreenSaverName check in a local, saverRuns, and test the outcomes in order. A running saver with OnDuringSS off returns at once. A running saver on a blanking tick paints black and returns. Otherwise the window is lifted when no saver runs or when the clock is not on top. The last condition, !saverRuns || !clockOnTop, merges the two ShowWindow calls. It has to keep the first half, because today a tick that identifies an ordinary program calls ShowWindow even when the clock is already on top.

The counting goes into its own static function, CountSaverTick, which advances Counter, compares it with the named interval BLANK_PERIOD, and resets it when the blank second arrives. The order of the tests in PutOnTop matters here, because this function has a side effect. It must run only when the saver is running and OnDuringSS is set, as the increment does now. The early return for OnDuringSS comes first, and the && with saverRuns short-circuits, so Counter is untouched on all other ticks.

The painting goes into BlankClock, with the same sequence of GDI calls: get the DC, read the client rectangle, create a solid brush of colour 0, fill, release the DC, delete the brush. A stock black brush would avoid the create and delete pair, but that is a separate decision about resources, and I prefer to move these calls as they are. The early return after BlankClock stays essential: without it, InvalidateRect and UpdateWindow would repaint the face over the black at once.

I considered an enumeration of tick outcomes with a function that picks one and a switch that carries it out. It would separate decision and action more strictly, but it adds a type and a second level of dispatch for four outcomes that already read well as guards in sequence. I also considered restarting Counter whenever an ordinary program is identified, so that each saver run would begin a full cycle. That would change which second goes black, so it does not belong in a restructuring.

Take a saver that has just been identified, OnDuringSS set to 1, Counter at 6 and the clock covered. The present code raises Counter to 7, finds 7 % 7 equal to 0, resets Counter to 0, fills the window with black and returns without lifting it. In the new code CountSaverTick goes through the same values and returns 1, so BlankClock runs and PutOnTop returns. If Counter starts at 2 instead, it becomes 3 in both versions, the covered window is lifted, and the face is repainted.

The opposite edge is a clock on top whose remembered name is the saver's, while the active program is now an ordinary one. Today identify is true, the fresh check fails, ShowWindow is called and the repaint follows. In the new code saverRuns is 0, so both saver guards are skipped, the lift condition holds through its first half, and the repaint follows as before.

Nothing outside has to change. The window code calls PutOnTop with the window handle and the address of Settings, and that signature stays. Counter and ActiveAppName are declared in the shared header, so they keep their names and types, and the new functions are static. A test should pin the value of Counter after seven saver ticks, the absence of a lift on the blank tick, an untouched Counter when OnDuringSS is 0, and the ShowWindow call on the tick after the saver ends.

@@ -6,6 +6,9 @@
 #include <strings.h>
 
 #include "MYFUNCS.h"
+
+/* While the clock stays on during the saver, one tick in this many blanks it. */
+#define BLANK_PERIOD 7
 
 int16_t Counter = 0;
 char ActiveAppName[APP_NAME_LEN] = "";
@@ -20,6 +23,16 @@
 {
     /* An empty saver name designates no program, not every program whose name is unknown. */
     return screenSaver[0] != '\0' && strcasecmp(appName, screenSaver) == 0;
+}
+
+/* Counts one tick of staying on during the saver: 1 when this tick is to blank the clock. */
+static int CountSaverTick(void)
+{
+    Counter++;
+    if (Counter % BLANK_PERIOD != 0)
+        return 0;
+    Counter = 0;
+    return 1;
 }
 
 /* Reads the file name of the active window's program into ActiveAppName. */
@@ -37,6 +50,18 @@
     memmove(ActiveAppName, name, strlen(name) + 1);
 }
 
+/* Paints the clock's whole client area black. */
+static void BlankClock(HWND hwnd)
+{
+    HDC hdc = GetDC(hwnd);
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    HBRUSH black = CreateSolidBrush(0);
+    FillRect(hdc, &rect, black);
+    ReleaseDC(hwnd, hdc);
+    DeleteObject(black);
+}
+
 void PutOnTop(HWND hwnd, SettingsType *settings)
 {
     StopWatchTick();
@@ -46,36 +71,21 @@
     HWND topParent = GetParent(top);
     int clockOnTop = hwnd == top || hwnd == topParent;
 
-    int identify;
-    if (hwnd != active && !clockOnTop)
-        identify = 1;
-    else if (clockOnTop)
-        identify = IsScreenSaverName(ActiveAppName, settings->ScreenSaver);
-    else
-        identify = 0;
+    /* On top, look again only if the saver was the last program identified: it may have ended. */
+    int identify = clockOnTop ? IsScreenSaverName(ActiveAppName, settings->ScreenSaver)
+                              : hwnd != active;
 
     if (identify) {
         IdentifyActiveProgram(active);
-        if (!IsScreenSaverName(ActiveAppName, settings->ScreenSaver)) {
+        int saverRuns = IsScreenSaverName(ActiveAppName, settings->ScreenSaver);
+        if (saverRuns && !settings->OnDuringSS)
+            return;
+        if (saverRuns && CountSaverTick()) {
+            BlankClock(hwnd);
+            return;
+        }
+        if (!saverRuns || !clockOnTop)
             ShowWindow(hwnd, SW_SHOWNA);
-        } else if (!settings->OnDuringSS) {
-            return;
-        } else {
-            Counter++;
-            if (Counter % 7 == 0) {
-                Counter = 0;
-                HDC hdc = GetDC(hwnd);
-                RECT rect;
-                GetClientRect(hwnd, &rect);
-                HBRUSH black = CreateSolidBrush(0);
-                FillRect(hdc, &rect, black);
-                ReleaseDC(hwnd, hdc);
-                DeleteObject(black);
-                return;
-            }
-            if (!clockOnTop)
-                ShowWindow(hwnd, SW_SHOWNA);
-        }
     }
 
     InvalidateRect(hwnd, NULL, FALSE);
